parse_int accepts "+-5" and returns -5, although a text with two signs is not a whole number. parse_double already refuses the same text. Such input should give no value from parse_int, so that malformed fields are not taken for valid numbers.

parse_int trims its input and then removes a leading '+' without looking at what follows, because std::from_chars accepts a minus but no plus. For "+-5" the remaining text is "-5", which is a well-formed number to std::from_chars, so the function returns -5. The doubled sign is gone before anything can object to it. parse_double has the same need to drop a plus, but it does so only when the next character is neither '-' nor '+', and its comment names exactly this "+-5" case.

I could copy that condition into parse_int, but then the same rule would stand in two readers and could drift apart, and the two already differ today. I prefer a small file-local helper, drop_plus, that holds the condition and the comment explaining it, and I let both readers call it. In parse_double this is only a move: digits gets the same view as before for any t. The helper is static, so the public interface does not change.

With the present lines, parse_int gives -5 for "+-5". With the helper the plus stays, std::from_chars meets '+' as its first character and reports an error, and the result is absent. For "+5" the helper still removes the plus and the result is still 5. A lone "+" takes a different route to the same answer: today it becomes empty and is caught by the t.empty() check, while afterwards it reaches std::from_chars and is refused there. "++5" is absent both before and after. The t.empty() check still catches blank input.

A test should pin down that parse_int gives nothing for "+-5", "++5", "+" and a blank text, and that "+5", "-5" and " +5 " keep their values. It should also check that parse_double still refuses "+-5" and still reads "+1.5" as 1.5. The EXIF reader dereferences one parse_int result directly; it probably passes only digits there, but that is worth checking, since a doubled sign now gives no value.

@@ -111,6 +111,13 @@
   return negative ? -value : value;
 }
 
+// Drops one leading plus, which from_chars does not take. The plus stays when another sign follows
+// it, so that the reader refuses the text; otherwise "+-5" would be read as -5.
+static std::string_view drop_plus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
+  return t;
+}
+
 std::optional<double> parse_double(std::string_view input) {
   const std::string_view t = trim(input);
   if (t.empty()) return std::nullopt;
@@ -121,12 +128,7 @@
   }
   // The common case without a copy: from_chars reads what strtod reads,
   // but for a leading "+" and a result out of range, left to strtod.
-  std::string_view digits = t;
-  // The plus is dropped only before something other than a sign; otherwise "+-5" would be read as
-  // -5.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') {
-    digits.remove_prefix(1);
-  }
+  const std::string_view digits = drop_plus(t);
   if (const auto plain = parse_plain_decimal(digits)) return plain;
   double fast = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fast);
@@ -141,8 +143,8 @@
 }
 
 std::optional<long long> parse_int(std::string_view input) {
-  std::string_view t = trim(input);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // A plus that is still there, as in "+" or "+-5", makes from_chars fail below.
+  const std::string_view t = drop_plus(trim(input));
   if (t.empty()) return std::nullopt;
   long long value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
